The band painting test covers refusal only for a control that is too short. PaintInBands must also refuse a painter that scales, and leave nothing painted. Cover that for a long control, so that a wrongly accepted or half-painted scaled control is noticed.

Bar::paintEvent opens a QPainter on the widget and offers the whole rect to PaintInBands. If the answer is false, it calls Strokes itself. The painter is never transformed there, so the only refusal the test reaches is the 30 by 30 square, which is too short. The declaration of PaintInBands promises a second kind of refusal: when the painter does more than move what it paints, the function returns false with nothing painted. No pair in the table exercises that promise.

I want the scaled case to go through the same comparison as the others, because that comparison already proves more than the return value does. The strokes and fills are translucent, so if PaintInBands painted something and then returned false, the fallback would paint over it and the pixels would differ from those of the control painted at once. A separate test on a bare QImage would be weaker. It could be refused for some reason other than the scale, whereas a widget in this window is known to be accepted when it is long and unscaled.

The expectation is currently i < 2, which ties the answer to the order of the table. With a second reason for refusal, I prefer each pair to state its scale and its expected answer. The 300 by 19 control at scale 1 still expects true. A control of the same size at scale 0.5 expects false, so the scale is the only difference between the two. Bar gets a scale that defaults to 1, and the painter is left untouched at that value, so the three existing pairs paint as they do today.

At 0.5 the 300 by 19 rect covers 150 by 9.5 pixels, so the drawing stays inside the widget and no clipping at its edge enters the comparison. Both controls of the new pair need the same scale, and their positions must satisfy the parity check for the background. At (91, 150) and (91, 182) the coordinate sums are 241 and 273, which differ by 32, an even number.

@@ -32,10 +32,13 @@
 public:
     Bar(QWidget* parent, bool inBands) : QWidget(parent), m_inBands(inBands) {}
     bool banded = false;
+    double scale = 1; // of the painter, set before anything is painted
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (scale != 1)
+            p.scale(scale, scale);
         const QRect r = rect();
         banded = m_inBands &&
                  platform::display::PaintInBands(p, r, [&](QPainter& on) { Strokes(on, r); });
@@ -61,15 +64,22 @@
     window.setPalette(background);
     window.setAutoFillBackground(true);
     // Each pair: banded at one place, painted at once at another on the same background.
-    const QRect places[][2] = {{{11, 7, 17, 260}, {51, 9, 17, 260}},
-                               {{91, 13, 300, 19}, {90, 56, 300, 19}},
-                               {{95, 100, 30, 30}, {150, 101, 30, 30}}};
+    struct Pair {
+        QRect banded, whole;
+        double scale; // of both painters
+        bool inBands; // false: refused, and painted as ever
+    };
+    const Pair pairs[] = {{{11, 7, 17, 260}, {51, 9, 17, 260}, 1, true},
+                          {{91, 13, 300, 19}, {90, 56, 300, 19}, 1, true},
+                          {{95, 100, 30, 30}, {150, 101, 30, 30}, 1, false},     // too short
+                          {{91, 150, 300, 19}, {91, 182, 300, 19}, 0.5, false}}; // scaled
     std::vector<std::pair<Bar*, Bar*>> bars;
-    for (const auto& pair : places) {
+    for (const Pair& pair : pairs) {
         auto* banded = new Bar(&window, true);
-        banded->setGeometry(pair[0]);
+        banded->setGeometry(pair.banded);
         auto* whole = new Bar(&window, false);
-        whole->setGeometry(pair[1]);
+        whole->setGeometry(pair.whole);
+        banded->scale = whole->scale = pair.scale;
         bars.emplace_back(banded, whole);
     }
     window.show();
@@ -82,7 +92,7 @@
         // Both places an even number of pixels apart: the checks beneath line up.
         const QPoint a = bars[i].first->pos(), b = bars[i].second->pos();
         ASSERT_EQ(((a.x() + a.y()) - (b.x() + b.y())) % 2, 0);
-        EXPECT_EQ(bars[i].first->banded, i < 2); // the square is too short for bands
+        EXPECT_EQ(bars[i].first->banded, pairs[i].inBands);
         EXPECT_EQ(store->copy(bars[i].first->geometry()), store->copy(bars[i].second->geometry()));
     }
 }
